The lesson route is a hand-written table whose window names are plain strings. A mistyped target, a second row for the same window, or a step window that has no row compiles without complaint. RouteOf then returns null or silently ignores the second row, so the mistake surfaces only when something runs.

Make the build fail, with a message that says which kind of rule is broken, when the rows, their moves, the note buttons or the list of step windows contradict each other. The present route must compile unchanged, and lookups and move comparison must give the results they give today.

The route is data that refers to itself. A row carries a window name, and its moves carry further window names that are only useful if they have rows too. All of these names are `const char*`, so the compiler has no opinion about them. Form14 leads on with `GoOn("Form1")` and Form1 leads on with `GoOn("Form9")`, but nothing in the language connects the text "Form9" to the row that bears it.

A concrete slip shows the cost. If the move in the Form1 row reads `GoOn("Form99")`, the present lines compile. `RouteOf("Form99")` walks over `kRoute`, finds no equal name and returns `nullptr`. The program's route tests do look up the names that moves carry, so they would probably catch this, but only once somebody builds and runs them. The lesson model also calls `RouteOf`, so a wrong table can reach running code first.

A repeated row is quieter still. `RouteOf` returns the first row whose name matches, so a second row called "Form14" is dead data: whoever edits it sees no effect. The same holds for `kStepWindows`, where a mistyped or doubled entry is just another string in an array.

Since `kRoute` and `kStepWindows` are already `constexpr`, everything needed to judge them is known during compilation. I therefore want `static_assert` checks placed right after the data. The alternative is a check at startup, but that needs a decision about what the program does on failure and costs something on each run. An enumeration of windows instead of strings would be stricter, but `RouteOf` takes a `std::string_view` and moves expose `const char*`, so that change would spread to the callers.

The checks need a lookup that works in a constant expression, so I put the loop from `RouteOf` into a `constexpr` helper, `FindRow`, and let `RouteOf` return its result. The comparison and the order of the scan stay as they are, so every argument gets the same answer as before. Sharing the loop also means that the checks and the callers cannot disagree about whether a name has a row.

`SameName` stands in the way in its present form for two reasons. `std::strcmp` is not usable in a constant expression, and comparing the addresses of two string literals there has an unspecified result, which a compiler may refuse. I rewrite it so that two non-null names are compared through `std::string_view`, and pointers are compared only when at least one of them is null. Two nulls still give true, "Form5" against null still gives false, and equal texts at different addresses still give true, so `Move::operator==` keeps its meaning. With `strcmp` gone, `<cstring>` is no longer needed, while the index loop over the step windows wants `<cstddef>`.

The first rule is that each row has a name and that the name is its own. For each row I ask `FindRow` for the row's name and require the very same row back. With a second "Form14" row, the lookup returns the first one, the addresses differ, and the check yields false. A null name is rejected before the lookup, because a `std::string_view` cannot be built from a null pointer. This order also makes the scan safe: by the time a row is examined, those before it are known to have names.

The second rule concerns moves, and it depends on the kind. `GoOn`, `OpenBeside`, `ShowAgain`, `HideAndShowAgain` and `BackToOverview` need a `window` with a row and must leave `prepared` null. `PrepareAndGoOn` needs a row for both names. `None` and `EndProgram` carry no names, which is what `kEndProgram` already does. `HideNote` is refused, because it belongs to a note's own button and the header documents the rows of notes as empty. With "Form99" in the Form1 row, `HasRow` gives false, `IsSound` gives false, and the build stops at the assertion about moves.

The third rule covers the note buttons. A row's `note` is either empty or an `OpenBeside`, and the row of the window it opens must have no moves of its own. Without this rule, a note button aimed at an ordinary step would satisfy the second rule, since that step has a row. The last rule asks that each entry of `kStepWindows` has a row and appears once. If "Form7" at the end of that list became "Form17", the row lookup would fail, and if it became "Form12", the comparison with the first entry would reject it.

There is one mistake these rules cannot see. `PrepareAndGoOn("Form5", "Form10")` takes the prepared window first, and with the arguments swapped both names still have rows. I could guess at a rule about which window may be prepared, but the table itself does not state one, and a wrong guess would block legitimate routes. I would rather say so in the comment beside the helper, so that nobody trusts the assertions further than they reach.

I keep four separate assertions rather than a single combined one, because the message is then specific about the broken rule. It does not name the offending row, as a `static_assert` message in this version of the language is a fixed literal. One slip can also trigger more than one error, for example when a null row name breaks later lookups as well. That is acceptable, since the build fails in any case and the first message points to the cause.

The existing route tests remain useful, since they look at what the route says and not merely at whether it is consistent. For the runtime side, a test should pin down that `RouteOf` still returns null for an unknown name such as "Form15", and that two moves compare equal when their names are equal texts stored in different arrays. It should also confirm that a move with a null `prepared` differs from one that names a window. The assertions need no test of their own: a successful build shows that the present table passes, and temporarily mistyping one name is enough to see them fail.

@@ -3,11 +3,13 @@
  * forward button, note button and close box, built by the small helpers below. RouteOf scans the
  * rows by name, StepWindows gives the windows BackToOverview hides and MoveKindName gives each
  * kind's stable name. Move equality compares window names by their characters rather than by
- * pointer, so a move built elsewhere from equal texts still matches a row's move.
+ * pointer, so a move built elsewhere from equal texts still matches a row's move. Static assertions
+ * hold the rows, their moves and the step windows to each other, so a name without a row stops the
+ * build.
  */
 #include "lesson/LessonRoute.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace kivora {
 namespace {
@@ -15,18 +17,20 @@
 constexpr Move GoOn(const char* window) { return {MoveKind::GoOn, window}; }
 // The arguments come prepared-first, but the shown window goes into `window` and the prepared one
 // into `prepared`. So Form12's PrepareAndGoOn("Form5", "Form10") prepares Form5 and shows Form10.
+// The assertions below cannot notice swapped arguments, since both windows have rows.
 constexpr Move PrepareAndGoOn(const char* prepared, const char* shown) {
     return {MoveKind::PrepareAndGoOn, shown, prepared};
 }
 constexpr Move OpenBeside(const char* note) { return {MoveKind::OpenBeside, note}; }
 constexpr Move ShowAgain(const char* window) { return {MoveKind::ShowAgain, window}; }
 constexpr Move HideAndShowAgain(const char* window) { return {MoveKind::HideAndShowAgain, window}; }
-// Ending the program needs no window, so `window` and `prepared` stay null.
+// Ending the program needs no window, so `window` and `prepared` stay null, as IsSound requires.
 constexpr Move kEndProgram{MoveKind::EndProgram};
 
 // Form14 title, Form1 overview, Form9 / Form10 / Form11 the introductions of steps 1, 3 and 5,
 // Form2 spectrum, Form12 energy fluence, Form5 air kerma, Form4 exposure, Form7 water dose,
-// Form8 summary; Form6, Form3 and Form13 the notes.
+// Form8 summary; Form6, Form3 and Form13 the notes. A window that a move names needs a row here,
+// or the assertions below stop the build.
 constexpr RouteRow kRoute[] = {
     {.window = "Form14", .next = GoOn("Form1"), .closeBox = kEndProgram},
     {.window = "Form1", .next = GoOn("Form9"), .closeBox = kEndProgram},
@@ -59,9 +63,82 @@
 // BackToOverview hides these windows in this order.
 constexpr const char* kStepWindows[] = {"Form12", "Form2", "Form4", "Form5", "Form7"};
 
-// Pointer equality also covers two nulls. Otherwise both must be non-null and have equal text, so
-// a null never equals a name.
-bool SameName(const char* a, const char* b) { return a == b || (a && b && std::strcmp(a, b) == 0); }
+// Two names are the same if their texts are equal. Two nulls are the same too, but a null never
+// equals a name. Pointers are compared only if one is null, which a constant expression allows.
+constexpr bool SameName(const char* a, const char* b) {
+    return a && b ? std::string_view(a) == b : a == b;
+}
+
+// The first row of that name, or null. RouteOf and the checks below share this lookup.
+constexpr const RouteRow* FindRow(std::string_view window) {
+    for (const RouteRow& row : kRoute)
+        if (window == row.window) return &row;
+    return nullptr;
+}
+
+constexpr bool HasRow(const char* window) { return window && FindRow(window) != nullptr; }
+
+// FindRow stops at the first match, so a second row of the same name would never be found.
+constexpr bool EachRowHasItsOwnName() {
+    for (const RouteRow& row : kRoute)
+        if (!row.window || FindRow(row.window) != &row) return false;
+    return true;
+}
+
+// Whether the move carries just the names its kind takes, each of a window that has a row.
+constexpr bool IsSound(const Move& move) {
+    switch (move.kind) {
+        case MoveKind::None:
+        case MoveKind::EndProgram:
+            return !move.window && !move.prepared;
+        case MoveKind::GoOn:
+        case MoveKind::OpenBeside:
+        case MoveKind::ShowAgain:
+        case MoveKind::HideAndShowAgain:
+        case MoveKind::BackToOverview:
+            return HasRow(move.window) && !move.prepared;
+        case MoveKind::PrepareAndGoOn:
+            return HasRow(move.window) && HasRow(move.prepared);
+        case MoveKind::HideNote:
+            return false;  // a note's own button, which its empty row leaves out
+    }
+    return false;
+}
+
+constexpr bool EachMoveIsSound() {
+    for (const RouteRow& row : kRoute)
+        if (!IsSound(row.next) || !IsSound(row.note) || !IsSound(row.closeBox)) return false;
+    return true;
+}
+
+constexpr bool IsEmpty(const RouteRow& row) {
+    return row.next.kind == MoveKind::None && row.note.kind == MoveKind::None &&
+           row.closeBox.kind == MoveKind::None;
+}
+
+// A note is a window whose row is empty, and OpenBeside is the only way to open one.
+constexpr bool EachNoteButtonOpensANote() {
+    for (const RouteRow& row : kRoute) {
+        if (row.note.kind == MoveKind::None) continue;
+        if (row.note.kind != MoveKind::OpenBeside || !HasRow(row.note.window)) return false;
+        if (!IsEmpty(*FindRow(row.note.window))) return false;
+    }
+    return true;
+}
+
+constexpr bool EachStepWindowHasARowAndOneEntry() {
+    for (std::size_t i = 0; i < std::size(kStepWindows); ++i) {
+        if (!HasRow(kStepWindows[i])) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(kStepWindows[j], kStepWindows[i])) return false;
+    }
+    return true;
+}
+
+static_assert(EachRowHasItsOwnName(), "a route row has no window name or repeats another row's");
+static_assert(EachMoveIsSound(), "a move names a window without a row or misfits its kind");
+static_assert(EachNoteButtonOpensANote(), "a note button opens something other than a note");
+static_assert(EachStepWindowHasARowAndOneEntry(), "a step window has no row or is listed twice");
 
 }  // namespace
 
@@ -73,11 +150,7 @@
 std::span<const RouteRow> LessonRoute() { return kRoute; }
 
 const RouteRow* RouteOf(std::string_view window) {
-    // The first row whose name matches is returned. Every row has a non-null window, so each
-    // comparison has text to compare.
-    for (const RouteRow& row : kRoute)
-        if (window == row.window) return &row;
-    return nullptr;
+    return FindRow(window);
 }
 
 std::span<const char* const> StepWindows() { return kStepWindows; }
